The tutorial pointer test compares two pictures taken 15 frames apart, so anything else that moves above the Slime's button can pass for the arrow. The test should tie the change to the pointer itself and confirm that hiding the pointer clears it from the picture.

The test counts samples above the Slime's button that differ between `before` and `shown`, and `EXPECT_GE(changedAbove, 30)` takes 30 such samples as proof of the arrow. The two pictures are separated by `Step(15)`, a quarter of a second of game time, so they differ in more than the pointer. Whatever else moves behind the row in that time also adds to `changedAbove`. The test also says nothing about the pointer going away, although the panel offers `HideSpawnTooltip` for the tutorial.

I take a third picture straight after `HideSpawnTooltip`, with a `Draw` but no `Step` in between. Game time stands still between `shown` and `hidden`, so the pointer is the one thing that should differ. Reordering the existing pictures would not do as well: the pointer needs some frames to bob, so a picture from before it appears is always older. I keep the `before` comparison, because it still shows that `ShowSpawnTooltip` changes the picture at all. Both counts use the same samples, the same tolerance of 12 and the same threshold of 30, so they are directly comparable.

Suppose the arrow is not drawn, but 40 samples of background drift from (90, 140, 60) to (90, 160, 60) during the 15 frames. The green channel differs by 20, which is more than 12, so `changedAbove` is 40 and the present test passes. With the third picture, those samples are equal in `shown` and `hidden`, `changedByHiding` is 0 and the test fails. If the arrow covers 50 samples in clearly different colours, both counts reach 30 and the test passes.

This relies on `HideSpawnTooltip` taking effect at once rather than fading over some frames. It probably just deactivates the pointer's object, but that still has to be checked in the panel's source. I do not compare `hidden` with `before`, because the background may rightly have moved between them. The button's corners are read after hiding, which should not matter, since the pointer is separate from the button.

@@ -109,7 +109,8 @@
   }
 }
 
-// The tutorial's pointer bobs over the Slime's button, above its top edge.
+// The tutorial's pointer bobs over the Slime's button, above its top edge, and is gone from the
+// next picture once it is hidden.
 TEST_F(SpawnPanelScreenshot, TheTutorialPointerStandsOverTheNamedButton) {
   Game::Merge::UI::SpawnUnitButton* slime = panel->FindButton("Slime");
   ASSERT_NE(slime, nullptr);
@@ -123,6 +124,12 @@
   std::string error;
   EXPECT_TRUE(shown.SavePng(std::filesystem::path(MERGECAMP_BINARY_DIR) / "spawn-pointer.png", error)) << error;
 
+  // No Step between the shown and the hidden picture, so they differ in the pointer alone. The
+  // picture from before is 15 frames older, and the background may have moved since.
+  panel->HideSpawnTooltip();
+  display->Draw();
+  const Frontend::PixelImage hidden = display->ReadPixels();
+
   std::array<glm::vec3, 4> corners{};
   slime->GetGameObject().GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
   // Corner 0 is the lower left and corner 2 the upper right, with y upwards. The top edge is
@@ -131,12 +138,17 @@
   const int right = static_cast<int>(corners[2].x);
   const int top = shown.Height - 1 - static_cast<int>(corners[2].y);
   int changedAbove = 0;
+  int changedByHiding = 0;
   // Looks at the 90 rows above the button, over its full width, at every third pixel both ways.
   // Each sample stands for 9 pixels, so 30 changed samples are an area of roughly 270.
   for (int y = top - 90; y < top; y += 3) {
-    for (int x = left; x < right; x += 3) changedAbove += FrontendTest::Near(shown.At(x, y), before.At(x, y), 12) ? 0 : 1;
+    for (int x = left; x < right; x += 3) {
+      changedAbove += FrontendTest::Near(shown.At(x, y), before.At(x, y), 12) ? 0 : 1;
+      changedByHiding += FrontendTest::Near(shown.At(x, y), hidden.At(x, y), 12) ? 0 : 1;
+    }
   }
   EXPECT_GE(changedAbove, 30) << "the arrow is drawn above the button";
+  EXPECT_GE(changedByHiding, 30) << "hiding the pointer takes the arrow above the button away";
 }
 
 }  // namespace SpawnPanelScreenshotTests
